The damaged task file test compares only the IDs of the restored entries. A record that comes back with its ID intact but other stored fields lost or mixed up would pass. Its cuts also miss three likely places for an interrupted write to stop: inside a \uXXXX escape sequence, between the two arrays, and just after the last element. Please make the test verify that the stored contents of every restored entry survive the damage, and cover those three truncations. These entries are an operator's pending work, so a silent loss matters.

DamagedFileRestoresTheCompleteElementsBeforeTheDamage writes a damaged document, loads it with a null host, and then compares Ids(DetectTaskList.Snapshot()) and Ids(UploadTaskList.Snapshot()) with the expected lists. After that it checks that exactly one error line names the task file. The contents of the restored records are never looked at. The records that went into the document are built inline in the TaskDocument call, so the test has nothing left to compare them with.

That matters because a damaged file is the situation in which a reader is most likely to hand over a half-filled record. Suppose u3 comes back from a truncated file with its ID but with an empty StudentName. Under the present lines Ids gives {"u3"}, the expected list is {"u3"}, and the test passes. With the new comparison, the document of the loaded entries has an empty StudentName where the expected document has the escaped name, so the two byte arrays differ and the case fails.

I compare through TaskDocument instead of writing field-by-field checks. It turns exactly the stored fields into bytes, so a field that is never stored cannot cause a false failure, and a stored field cannot be forgotten in a hand-written list. It also covers both registries in one expectation. The ID comparisons stay, because they state which entries must come back and give the most readable failure when one is missing.

The loaded entries are not meant to be identical to the saved ones. Loading drops the window of the earlier run, so Handle and MsgId come back as 0, and upload tasks receive new GUIDs. Detection tasks normally keep their own GUID, but the ones in this test are saved without one, and the registry's Add fills in an empty GUID. The expected records therefore need those three fields adjusted, and a small template, RestoredForm, does that for both record types. Copying the loaded GUID into the expectation would hide an empty one, so the template also expects each loaded GUID to be non-empty.

RestoredForm relies on the restored entries of each array being the first ones saved. That holds for a loader that stops at the damage, and the ID checks confirm it separately. If a regression restores too few or too many entries, the template works only on the positions that both lists have. The test then reports the mismatch and moves on to the next case without indexing past the end of a list. I prefer this to an ASSERT on the list sizes, which would leave the test at the first bad case and skip the rest.

The three new truncations each stop the reader in a different state. Cutting three bytes into the first \ud83d leaves the text ending in \ud, inside the first upload, so d3 and d2 are expected and no upload. Cutting just before the "UploadTaskData" key leaves a complete detection array followed by a comma, which should give the same two detection tasks. Dropping the last two bytes removes the closing ] and }, so all four elements are complete and must be restored, while the load still has to return false.

The last of these is the truncated counterpart of trailingText, where the same four entries are restored from a file that has one bracket too many. The difference is that the input ends directly after the final element's brace. A reader that accepted an element only on seeing the comma or bracket after it would lose u1 there. The promise is that a damaged file is restored as far as its complete elements reach, so u1 belongs in the result.

To compare contents, the test has to keep the saved records in two lists and build the document from them; the document's bytes are the same as before. I also take each registry's snapshot once per case, so the ID check and the content check look at the same entries. The existing damage functions, their expected IDs and the single-error check stay as they are, and the new cases go through that error check too. The loader itself needs no change, since its documented behaviour already covers these cases.

@@ -134,6 +134,21 @@
     return Renamed(SamplePaper(), id);
 }
 
+// The leading saved records as loading should return them: every stored field kept, but no window
+// of the earlier run. The GUID is copied from the loaded record, since the saved ones have none;
+// it only has to be there.
+template <class R>
+QList<R> RestoredForm(const QList<R>& saved, const QList<R>& loaded) {
+    QList<R> expected = saved.mid(0, qMin(saved.size(), loaded.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(loaded[i].GUID.isEmpty());
+        expected[i].GUID = loaded[i].GUID;
+        expected[i].Handle = 0;
+        expected[i].MsgId = 0;
+    }
+    return expected;
+}
+
 // Both registries are process globals, so they are emptied before and after each test.
 class TaskFile : public testing::InstallFolderTest {
   protected:
@@ -284,11 +299,28 @@
      },
      {"d3"},
      {}},
+    // Ends in the middle of an escape of u3, so no upload is complete.
+    {"cutInEscapeOfFirstUpload",
+     [](const QByteArray& d) { return d.left(d.indexOf("\\ud83d") + 3); },
+     {"d3", "d2"},
+     {}},
+    // Ends after the comma that follows the complete detection array.
+    {"cutBetweenArrays",
+     [](const QByteArray& d) { return d.left(d.indexOf("\"UploadTaskData\"")); },
+     {"d3", "d2"},
+     {}},
+    // Lacks only the closing "]}", so every element is complete.
+    {"cutAfterLastElement",
+     [](const QByteArray& d) { return d.left(d.size() - 2); },
+     {"d3", "d2"},
+     {"u3", "u1"}},
     {"trailingText", [](const QByteArray& d) { return d + "]"; }, {"d3", "d2"}, {"u3", "u1"}},
 };
 
 TEST_F(TaskFile, DamagedFileRestoresTheCompleteElementsBeforeTheDamage) {
-    const QByteArray document = TaskDocument({Task("d3"), Task("d2")}, {Paper("u3"), Paper("u1")});
+    const QList<TDetectTaskData> savedDetects = {Task("d3"), Task("d2")};
+    const QList<TScanPaper> savedUploads = {Paper("u3"), Paper("u1")};
+    const QByteArray document = TaskDocument(savedDetects, savedUploads);
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
         DetectTaskList.Clear();
@@ -300,8 +332,14 @@
         // The host may be null; loading still fills the registries.
         EXPECT_FALSE(LoadTaskFromFile(nullptr));
 
-        EXPECT_EQ(Ids(DetectTaskList.Snapshot()), c.detectIds);
-        EXPECT_EQ(Ids(UploadTaskList.Snapshot()), c.uploadIds);
+        const QList<TDetectTaskData> detects = DetectTaskList.Snapshot();
+        const QList<TScanPaper> uploads = UploadTaskList.Snapshot();
+        EXPECT_EQ(Ids(detects), c.detectIds);
+        EXPECT_EQ(Ids(uploads), c.uploadIds);
+        // What is restored is restored whole, not just under the right ID.
+        EXPECT_EQ(TaskDocument(detects, uploads),
+                  TaskDocument(RestoredForm(savedDetects, detects),
+                               RestoredForm(savedUploads, uploads)));
         EXPECT_EQ(loggedLines("[TfrmMain.LoadTaskFromFile][Error]" + TaskFileName()).size(), 1);
     }
 }
